Some fonts carry embedded anti-aliased bitmaps stored at two or four bits per pixel. When FreeType hands back such a bitmap, the glyph gets its metrics and advance but no body coverage, so text set in that font can show gaps. Labels should draw these glyphs with their proper shades of grey. Glyphs in one-bit and eight-bit bitmaps must look as they do today.

FreeType can return a glyph bitmap in several pixel modes. `getGlyphBitmap` copies coverage into `body` only for `FT_PIXEL_MODE_GRAY` and `FT_PIXEL_MODE_MONO`. The OpenType format also allows embedded anti-aliased strikes at two and four bits per pixel, which FreeType reports as `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4`. With either of those the condition fails and `body` stays empty, although `glyph.xAdvance` has already been set. The pen therefore moves on past a glyph that has no body, and nothing marks the font as unsupported.

The mono branch already unpacks sub-byte pixels with the leftmost pixel in the highest bit, and the two grey modes are packed the same way with wider samples. I generalise that branch instead of adding two more beside it. One small function maps the pixel mode to its bits per pixel, and another reads pixel `x` of a row and stretches the sample to the range 0 to 255. `FT_Bitmap_Convert` could also do the unpacking, but it needs a second bitmap to initialise and free, and it leaves the samples at their original number of grey levels, so the scaling would still have to be done here. Eight-bit rows keep their plain `memcpy`.

The scaling is what makes the result usable as coverage. Take a two-bit row of four pixels stored in the byte 0x1B, whose samples are 0, 1, 2 and 3. At present it leaves `body` empty; with the change it gives 0, 85, 170 and 255. A four-bit row of two pixels stored as 0x8F holds the samples 8 and 15, which become 136 and 255. Without the stretch, full coverage in the two-bit case would be the value 3, which is practically invisible. Mono gives what it gives now: pixel 10 is still read from byte 1 at mask 0x20, and a set bit is still 255.

Row addressing needs no change, because `first` and `pitch` work in bytes whatever the pixel depth, and a negative pitch is handled before any pixel is read. A width that does not fill the last byte is safe too, since the loop stops at `width` and ignores the padding bits. The LCD and colour modes still leave `body` empty: they hold several channels per pixel, and reducing those to one coverage value is a separate decision. The code after this point probably treats `body` the same way whatever its source, so outlined and distance-field fonts should gain the new bodies as well, but that is worth checking.

A test should use a small font with a two-bit and a four-bit strike at a known size. It should compare the returned pixels with the expected scaled values, including a glyph whose width is not a multiple of the pixels per byte. A mono strike and an ordinary scalable glyph belong beside it, to pin down that their bytes stay the same.

@@ -72,6 +72,31 @@
 
 // 26.6 to whole pixels, rounding down.
 long floor26(long value) { return value >> 6; }
+
+// Bits per pixel of a single-channel coverage bitmap, or 0 for a mode that gives no body image
+// (the LCD and colour modes).
+int coverageBits(unsigned char pixelMode) {
+  switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+      return 1;
+    case FT_PIXEL_MODE_GRAY2:
+      return 2;
+    case FT_PIXEL_MODE_GRAY4:
+      return 4;
+    case FT_PIXEL_MODE_GRAY:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// Pixel x of a row with `bits` bits per pixel, stretched so that the highest sample gives 255.
+unsigned char unpackCoverage(const unsigned char* row, long x, int bits) {
+  const int perByte = 8 / bits;
+  const int highest = (1 << bits) - 1;
+  const int shift = 8 - bits - int(x % perByte) * bits;
+  return static_cast<unsigned char>(((row[x / perByte] >> shift) & highest) * 255 / highest);
+}
 
 }  // namespace
 
@@ -238,13 +263,13 @@
   glyph.xAdvance = int(floor26(slot->metrics.horiAdvance));
 
   // Coverage bytes, one per pixel, rows packed: FreeType's rows are `pitch` bytes apart
-  // (negative for bottom-up) and mono rows hold one bit per pixel.
+  // (negative for bottom-up), and rows of embedded bitmaps may hold 1, 2 or 4 bits per pixel.
   const FT_Bitmap& bitmap = slot->bitmap;
   const long width = long(bitmap.width);
   const long rows = long(bitmap.rows);
+  const int bits = coverageBits(bitmap.pixel_mode);
   std::vector<unsigned char> body;
-  if (bitmap.buffer && width > 0 && rows > 0 &&
-      (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY || bitmap.pixel_mode == FT_PIXEL_MODE_MONO)) {
+  if (bitmap.buffer && width > 0 && rows > 0 && bits > 0) {
     body.resize(size_t(width * rows));
     const long pitch = bitmap.pitch;
     // With a negative pitch the top row is taken |pitch| * (rows - 1) bytes past buffer, and each
@@ -253,12 +278,12 @@
     for (long y = 0; y < rows; ++y) {
       const unsigned char* row = first + y * pitch;
       unsigned char* out = body.data() + y * width;
-      if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
+      if (bits == 8) {
         std::memcpy(out, row, size_t(width));
       } else {
-        // Mono rows keep pixel 0 in the top bit of byte 0: x = 10 reads byte 1 with mask 0x20, and
-        // a set bit becomes 255.
-        for (long x = 0; x < width; ++x) out[x] = (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
+        // Packed rows keep pixel 0 in the top bits of byte 0: a mono x = 10 reads byte 1 with mask
+        // 0x20, and a two-bit x = 5 reads byte 1 with mask 0x30.
+        for (long x = 0; x < width; ++x) out[x] = unpackCoverage(row, x, bits);
       }
     }
   }
